Storing one weather reading mixes three jobs in a single function: checking the JSON element, applying the limit on new names, and writing the Data and History rows. It also reports a three-way result, although the loop that calls it only distinguishes failure from everything else. That makes the checks hard to read or change without touching the database code. Please separate checking an element from storing it, and simplify how the outcomes are passed along. Stored rows, skipped readings, their order and the log texts must all stay exactly as they are.

StoreReading currently takes a raw JSON element, the database and the NewNameBudget, and does everything with them. It checks that the element is an object with a text name, checks that the name is fit to keep, looks for a Value, converts it to a number and asks the budget for permission. Only after that does it compute the register word and write. Roughly the first half of the function knows nothing about the database, and the second half knows nothing about JSON.

The result type shows the same mixture. ReadingStore has three values, kStored, kSkipped and kFailed, but the loop in StoreReadings compares the result only with kFailed. The difference between stored and skipped is therefore produced in six return statements and never read. A reader who meets the enum reasonably looks for the place where a skipped reading is treated differently, and the loop has no such place.

There is smaller repetition around it. The element's name is fetched with GetString and GetStringLength once for the call to IsReadingName, and then again to build the std::string. ReadingOf returns a bool and writes its number through a pointer, so each accepted type needs an assignment followed by return true, and its caller has to declare a double initialised to 0.0 beforehand. None of this is wrong, but each piece makes the function longer than the rules it expresses.

The natural cut is between turning an element into a reading and storing that reading. I want a function that takes the element and gives back a name and a number, or nothing when the element is malformed, having logged why. StoreReading then receives the name, the number and the observed time, and has only two outcomes left: the Data row was saved or it was not. A bool says that precisely, so the enum can go.

For the "or nothing" part I choose std::optional. The from_chars code and its error handling already put this file on C++17, so the only cost is one standard header. The alternative that the code itself suggests is to keep the bool plus out-parameter shape of ReadingOf and use it for the new function too. That would work, but it would spread the pattern that makes ReadingOf clumsy, and it leaves a half-filled result lying around after a refusal. With optional, ReadingOf becomes one return per type, and a refused value cannot be mistaken for the number 0.

I also considered a helper that builds the "Invalid row in json data" lines from a reason, since four messages share that opening and the word "Skipping". I leave them as they are. Two carry the name and two do not, and a complete literal can be found by searching for the text an operator sees in the log. Merging them would save little and make the format strings harder to check.

The budget check needs some care about where it lands. Today budget.Take runs after the value has been accepted, and Take probably counts a new name as soon as it lets one through. If the check moved ahead of the value checks, an element with a new name but an unusable value could use up a place that a later, good reading needs. So the loop parses first and asks the budget only when there is a reading; the short-circuit in the condition guarantees that order. The fact that a name past the budget gets no line of its own now belongs in a comment at the loop, because the loop makes that decision.

Take an element with the name "temp" and the value 12.5. Under the present lines ReadingOf writes 12.5 through its pointer and returns true, the budget is asked, RegisterWordOf gives 125 because temp is kept in tenths, and a successful save ends in kStored. Under the new lines the parser returns a Reading with "temp" and 12.5, the loop asks the budget, and StoreReading computes the same 125 and returns true. The row and the debug line are the same.

Now take the name "temp" with the value true. At present ReadingOf returns false, the "Unknown data type" line is logged with Name=[temp], and the function returns kSkipped, which the loop ignores. Afterwards ReadingOf returns std::nullopt, the parser logs the same line and returns std::nullopt as well, and the loop continues with the next element. An integer such as 3000000000 takes the same path both before and after, since it does not fit IsInt and is not held as a double.

IsReadingName can take the std::string directly once the string is built before the check. The string is built from the pointer and the explicit length, so an embedded NUL stays inside it and the control-character test still refuses it. The UTF-8 loop reads from data() for size() bytes, the same range as before. The one difference is that a refused name is now copied before it is refused, which is a trivial cost for a bad element. An empty name passes both loops untouched, exactly as it does now.

The failure path keeps its meaning. When SaveValue fails, the error line is logged and StoreReading returns false, and the loop returns failed() just as it does on kFailed, so the transaction is rolled back. A failed AppendHistory still does not affect the result. FetchWeather tests only the bool that StoreReadings returns, and the signature of StoreReadings does not change, so nothing outside has to follow.

The pieces I am rearranging are local to this file, so tests have to go through StoreReadings. The most useful one gives a known code an array that mixes a non-object, a name with a control character, a missing Value, a boolean Value and good readings, and compares both the stored rows and the four warning texts. A second should place an element with a new name and an unusable value ahead of eight good new names, which is kMaxNewNamesPerAnswer, and expect all eight to be stored. That pins the order of parsing and budget, the one thing this rearrangement could quietly break.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,37 +40,34 @@
   return error == std::errc() ? reading : 0.0;
 }
 
-// Reads a reading's Value as a number; false for a type that has none.
+// A reading's Value as a number; nothing for a type that has none.
 // Integers beyond 32 bits are refused, as ever; a number written with a
 // fraction or an exponent is taken as it is.
-bool ReadingOf(const rapidjson::Value& value, double* reading) {
+std::optional<double> ReadingOf(const rapidjson::Value& value) {
   if (value.IsString()) {
-    *reading = ReadingOfText(value.GetString());
-    return true;
+    return ReadingOfText(value.GetString());
   }
   if (value.IsDouble()) {
-    *reading = value.GetDouble();
-    return true;
+    return value.GetDouble();
   }
   if (value.IsInt()) {
-    *reading = value.GetInt();
-    return true;
-  }
-  return false;
+    return value.GetInt();
+  }
+  return std::nullopt;
 }
 
 // True when a reading's name is text to keep: valid UTF-8 (an escape such
 // as \udc80 can make it otherwise after unescaping) without control
 // characters (\u0000 would cut it short in C strings).
-bool IsReadingName(const char* name, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
+bool IsReadingName(const std::string& name) {
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x20 || byte == 0x7F) {
       return false;
     }
   }
-  rapidjson::MemoryStream bytes(name, length);
-  while (bytes.Tell() < length) {
+  rapidjson::MemoryStream bytes(name.data(), name.size());
+  while (bytes.Tell() < name.size()) {
     rapidjson::StringBuffer ignored;
     if (!rapidjson::UTF8<>::Validate(bytes, ignored)) {
       return false;
@@ -138,46 +136,52 @@
   size_t m_skipped = 0;
 };
 
-enum class ReadingStore { kStored, kSkipped, kFailed };
-
-// Stores one reading as its Data row and appends it to the History table,
-// both with the time the answer's readings were observed. A malformed
-// element is skipped with its line, a new name past the budget without one;
-// a reading that cannot be stored fails the whole answer.
-ReadingStore StoreReading(CSQLiteDatabase& database, const char* postalCode, const rapidjson::Value& element,
-                          int64_t observedAt, NewNameBudget& budget) {
+// One reading of the answer, checked and ready to store.
+struct Reading {
+  std::string name;
+  double value = 0.0;
+};
+
+// The reading a JSON element holds; nothing for a malformed element, after
+// a line that says what is wrong with it.
+std::optional<Reading> ParseReading(const rapidjson::Value& element) {
   if (!element.IsObject() || !element.HasMember("Name") || !element["Name"].IsString()) {
     LogWarning("FYI: Invalid row in json data. Missing name. Skipping\n");
-    return ReadingStore::kSkipped;
-  }
-  if (!IsReadingName(element["Name"].GetString(), element["Name"].GetStringLength())) {
+    return std::nullopt;
+  }
+  const std::string name(element["Name"].GetString(), element["Name"].GetStringLength());
+  if (!IsReadingName(name)) {
     LogWarning("FYI: Invalid row in json data. The name is not text. Skipping\n");
-    return ReadingStore::kSkipped;
-  }
-  const std::string name(element["Name"].GetString(), element["Name"].GetStringLength());
+    return std::nullopt;
+  }
   if (!element.HasMember("Value")) {
     LogWarning("FYI: Invalid row in json data. Name=[%s]. Missing value. Skipping\n", name.c_str());
-    return ReadingStore::kSkipped;
-  }
-  double reading = 0.0;
-  if (!ReadingOf(element["Value"], &reading)) {
+    return std::nullopt;
+  }
+  const std::optional<double> value = ReadingOf(element["Value"]);
+  if (!value) {
     LogWarning("FYI: Invalid row in json data. Name=[%s]. Unknown data type. Skipping\n", name.c_str());
-    return ReadingStore::kSkipped;
-  }
-  if (!budget.Take(name)) {
-    return ReadingStore::kSkipped;
-  }
+    return std::nullopt;
+  }
+  return Reading{name, *value};
+}
+
+// Stores one reading as its Data row and appends it to the History table,
+// both with the time the answer's readings were observed. False when the
+// Data row cannot be saved, which fails the whole answer.
+bool StoreReading(CSQLiteDatabase& database, const char* postalCode, const std::string& name, double reading,
+                  int64_t observedAt) {
   const uint16_t value = RegisterWordOf(name, reading);
   LogDebug("FYI: Name=[%s], value=[%d]\n", name.c_str(), value);
   if (!SaveValue(database, postalCode, name, value, observedAt)) {
     LogError("Error: Could not insert this new value into the database. Name=[%s]\n", name.c_str());
-    return ReadingStore::kFailed;
+    return false;
   }
   // A failed append is logged as an SQL error and costs the register nothing
   // (a file whose History table could not be made has none). A repeated
   // answer of the service's fallback adds no History row (see AppendHistory).
   AppendHistory(database, postalCode, name, value, observedAt);
-  return ReadingStore::kStored;
+  return true;
 }
 
 }  // namespace
@@ -211,7 +215,13 @@
                  kMaxReadingsPerAnswer);
       break;
     }
-    if (StoreReading(database, postalCode, element, observedAt, budget) == ReadingStore::kFailed) {
+    const std::optional<Reading> reading = ParseReading(element);
+    // A malformed element has its line already; a new name past the budget
+    // is only counted, for the one line after the loop.
+    if (!reading || !budget.Take(reading->name)) {
+      continue;
+    }
+    if (!StoreReading(database, postalCode, reading->name, reading->value, observedAt)) {
       return failed();
     }
   }
